When the pointer is lifted and pressed again between two frames, the event system mixes up the two presses. The earlier press is released at the new pointer position, so quickly tapping two buttons loses the first click. The reported lift then also ends the new press, which clicks while the pointer is still held and can never become a drag. The earlier press should end where the pointer last was, and the new one should stay active until it is lifted itself. A press that replaces another should also land on what is under the pointer once the earlier press's handlers have run.

Process reads three flags from the input state: pointerDown, pointerHeld and pointerUp. They say what happened since the last frame but not in which order. The present code assumes one order, down first and up second, which is right for a tap that fits into one frame. The opposite order is just as possible. The pointer is held from an earlier frame, goes up, and comes down again before the next frame, so pointerDown, pointerUp and pointerHeld are all true.

In that frame two things go wrong. The press branch sees that pressActive_ is set and calls Release(e), commented as a release we never saw. But e already describes the new position and the element hovered there. Later, the condition pressActive_ && (in.pointerUp || !in.pointerHeld) is true because of pointerUp, so the press that has just started is released as well. One lift ends two presses.

Take button A around (100, 50) and button B around (300, 50), with a press on A in frame 1. In frame 2 the position is (300, 50) and all three flags are true. Today the first Release runs with e.hovered on B. The click lookup finds B's handler, which is not the one in clickHandler_, so A gets its pointer up but no click. Then B is pressed, and the final condition releases it at once, so B is clicked while the pointer is still down. PressedObject() is null afterwards, and holding or moving the pointer does nothing.

The same flags with both presses on A look less harmful, because A still gets two clicks. Both arrive in frame 2, though, and the second belongs to a press that has not ended. If A sits in a draggable list, the second press can never start a drag, because Release has cleared dragHandler_. A drag that was running from the earlier press also suffers: its OnEndDrag receives the new press's position and a delta that is the jump between the two presses.

The cause is that each branch of Process interprets the raw flags separately, and none knows that pointerUp has already been used. I want to decide the order once, at the top, from the flags and from whether a press was active when the frame began. StepsOf does this and returns a PressSteps, and the branches of Process then follow it. If a press was active and pointerDown is set, a reported up must belong to the earlier press, because the pointer has to leave the surface before it can come down again.

It would be simpler to ignore pointerUp at the end of Process and rely on pointerHeld. That would be enough if every source of input cleared pointerHeld on a lift. I cannot be sure of that: a caller or a test may describe a tap with down, up and held all true and no press before it. Today such a tap gives down, up and click. So I discount pointerUp only when an earlier press has used it, and without an earlier press it still ends the press in the same frame.

Two lifts in one frame also have to work. If a press is active and the frame reports down and up with pointerHeld false, the pointer went up, down and up again. StepsOf then marks the earlier press as lifted, and ends is true because the pointer is no longer held. The new press gets its pointer down and is released in the same frame, as a quick tap should be.

The earlier press needs its own event. The best known position for its lift is lastPosition_, where the pointer was in the previous frame, so the event carries that position, a zero delta, and the object that a raycast finds there. I prefer this raycast to the stored hovered_ object, because the layout has just been brought up to date and the interface may have moved since the last frame. In the example, the event hovers A, so A gets its up and its click, and B is then pressed and stays pressed.

There is also the case where a new pointerDown arrives while a press is active but no pointerUp is reported. Nothing then says that the pointer was lifted normally, so I keep the present rule: the old press is released with the new position, and it clicks only if the same handler is under the pointer there. Giving it the last position as well would create clicks where the input never confirmed a lift.

Ending the earlier press before the new one begins raises a further question. Its click may close a panel, and the hit for the new press was found before that. A double tap on a close button would then press an element that is no longer active, and the handler search would climb to some parent of it. So after the earlier press ends I call Layout again and repeat the raycast before choosing the new handlers. According to its interface, Layout does the work again only when something it reads has changed, so this should cost little in the usual case. It also applies when no lift was reported, which is a small change there: the new press goes to what is under the pointer after the old handlers have run.

Keyboard focus follows from the order. A text field takes the focus when it is clicked. If the field is tapped and the next press lands elsewhere within one frame, the field now gets its click first. The focus check in the press branch then drops the focus, because the new press is outside the field. That is what would happen if the two presses fell into separate frames.

The press branch also finds three handlers and keeps two unused pointers quiet with casts to void. As Process gains a step, I move that lookup into FindPressTargets, which keeps the rule that an object with only a click handler still counts as pressed. The search starts from the refreshed hit and uses the same FindHandler calls, so a first press with no other active picks the same components as today. Release itself keeps its order of up, click and end of drag. Only its comments need to say that the event describes the point of release, which may differ from where the pointer is now.

I leave the delta of the new press as it is. It is still the distance from the previous frame's position, as for any press, and the distance used for the drag threshold is measured from pressPosition_, which is the new position. With the default threshold, the jump from A to B therefore cannot start a drag on B.

A test should press A, then run a frame with the pointer on B and all three flags true, and expect exactly one click on A, none on B, and B's object as PressedObject(). A following lift over B should give B its one click. Further cases should hold and move the second press until it drags, check that an earlier drag ends at its last position with zero delta, and let A's click deactivate the panel under the second press. A tap within one frame and a second pointerDown without a reported lift should be tested as well, because their click rules are meant to stay.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer and keyboard input into events on interface components. Process finds the graphic
  * under the pointer, then handles press, drag, release and keyboard in that order, so a press and
- * release within one frame can still click. A press chooses the click and drag handlers, which
- * stay in use until Release clears them. The selected control is tracked apart from the press and
+ * release within one frame can still click. When the pointer was lifted and pressed again between
+ * two frames, the earlier press ends first, where the pointer last was, and the new one goes on.
+ * A press chooses the click and drag handlers, which stay in use until Release clears them. The
+ * selected control is tracked apart from the press and
  * receives the keyboard until something deselects it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <utility>
 
+#include "engine/input/InputState.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
@@ -42,6 +45,66 @@
   return ComponentCast<H>(c);
 }
 
+// What one frame's input does to the press, in the order in which Process takes the steps.
+struct PressSteps {
+  bool lifted = false;    // an earlier press was reported up before the pointer came down again
+  bool replaced = false;  // an earlier press is followed by a new one with no up reported
+  bool begins = false;    // a new press begins
+  bool held = false;      // there is a press and the pointer is down
+  bool ends = false;      // the press, new or not, ends in this frame
+};
+
+PressSteps StepsOf(const InputState& in, bool pressActive) {
+  PressSteps steps;
+  steps.begins = in.pointerDown;
+  if (pressActive && in.pointerDown) {
+    // The pointer must have gone up before it could come down, so a reported up is the old press's.
+    steps.lifted = in.pointerUp;
+    steps.replaced = !in.pointerUp;
+  }
+  const bool active = pressActive || in.pointerDown;
+  steps.held = active && in.pointerHeld;
+  // A pointer no longer held ends the press even if no pointerUp was reported. An up that belongs
+  // to the earlier press says nothing about the new one.
+  const bool upReported = in.pointerUp && !steps.lifted;
+  steps.ends = active && (upReported || !in.pointerHeld);
+  return steps;
+}
+
+// The object of the topmost pointer target at a screen point, or null.
+GameObject* ObjectAt(UiSystem& ui, Vec2 screen) {
+  Graphic* hit = ui.Raycast(screen);
+  return hit ? &hit->GetGameObject() : nullptr;
+}
+
+// An event for the pointer at a place; Fill adds what belongs to the press.
+PointerEventData EventAt(Vec2 position, Vec2 delta, GameObject* hovered) {
+  PointerEventData e;
+  e.position = position;
+  e.delta = delta;
+  e.hovered = hovered;
+  return e;
+}
+
+// The components that take a press on an element.
+struct PressTargets {
+  PointerDownHandler* down = nullptr;
+  Component* pressedBy = nullptr;
+  Component* click = nullptr;
+  Component* drag = nullptr;
+};
+
+PressTargets FindPressTargets(GameObject* start) {
+  PressTargets targets;
+  auto [downComponent, down] = FindHandler<PointerDownHandler>(start);
+  targets.down = down;
+  targets.click = FindHandler<PointerClickHandler>(start).first;
+  targets.drag = FindHandler<DragHandler>(start).first;
+  // An object with only a click handler still counts as pressed.
+  targets.pressedBy = downComponent ? downComponent : targets.click;
+  return targets;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Of(World& world) {
@@ -78,44 +141,49 @@
   // Layout comes before the raycast so that the hit is tested against current rectangles.
   ui.Layout();
   const InputState& in = world_.Input();
-  Graphic* hit = ui.Raycast(in.pointerPosition);
-  GameObject* hitObject = hit ? &hit->GetGameObject() : nullptr;
-  overUi_ = hit != nullptr;
-  hovered_ = hitObject;
-
-  PointerEventData e;
-  e.position = in.pointerPosition;
-  e.delta = in.pointerPosition - lastPosition_;
-  e.hovered = hitObject;
-
-  if (in.pointerDown) {
-    if (pressActive_) Release(e);  // a release we never saw
+  const PressSteps steps = StepsOf(in, pressActive_);
+  const Vec2 delta = in.pointerPosition - lastPosition_;
+  GameObject* hitObject = nullptr;
+  auto findHit = [&] {
+    hitObject = ObjectAt(ui, in.pointerPosition);
+    overUi_ = hitObject != nullptr;
+    hovered_ = hitObject;
+  };
+  findHit();
+
+  if (steps.lifted || steps.replaced) {
+    PointerEventData ended = EventAt(in.pointerPosition, delta, hitObject);
+    // The pointer is already at the new press; the lift is placed where it was last seen.
+    if (steps.lifted) ended = EventAt(lastPosition_, Vec2(0.0f), ObjectAt(ui, lastPosition_));
+    Release(ended);
+    // The handlers may have closed or moved what was under the pointer, so the new press looks again.
+    ui.Layout();
+    findHit();
+  }
+
+  PointerEventData e = EventAt(in.pointerPosition, delta, hitObject);
+
+  if (steps.begins) {
     // A press away from the focused control drops its focus. This happens before OnPointerDown, so
     // that handler can select a control anew.
     if (Selectable* focused = selected_.Get();
         focused && (!hitObject || !hitObject->GetTransform().IsChildOf(focused->GetTransform())))
       SetSelected(nullptr);
-    auto [downComponent, down] = FindHandler<PointerDownHandler>(hitObject);
-    auto [clickComponent, click] = FindHandler<PointerClickHandler>(hitObject);
-    auto [dragComponent, drag] = FindHandler<DragHandler>(hitObject);
-    (void)click;
-    (void)drag;
-    // An object with only a click handler still counts as pressed.
-    Component* pressedBy = downComponent ? downComponent : clickComponent;
-    pressed_ = pressedBy ? &pressedBy->GetGameObject() : nullptr;
-    clickHandler_ = clickComponent;
-    dragHandler_ = dragComponent;
-    clickEligible_ = clickComponent != nullptr;
+    const PressTargets targets = FindPressTargets(hitObject);
+    pressed_ = targets.pressedBy ? &targets.pressedBy->GetGameObject() : nullptr;
+    clickHandler_ = targets.click;
+    dragHandler_ = targets.drag;
+    clickEligible_ = targets.click != nullptr;
     dragging_ = false;
     pressPosition_ = in.pointerPosition;
     pressActive_ = true;
     Fill(e);
-    if (down) down->OnPointerDown(e);
+    if (targets.down) targets.down->OnPointerDown(e);
     // Read back after the call, because the handler may have changed it in the event.
     useDragThreshold_ = e.useDragThreshold;
   }
 
-  if (pressActive_ && in.pointerHeld) {
+  if (steps.held) {
     if (auto* drag = Live<DragHandler>(dragHandler_)) {
       if (!dragging_) {
         const float moved = glm::length(in.pointerPosition - pressPosition_);
@@ -138,8 +206,7 @@
     }
   }
 
-  // A pointer no longer held ends the press even if no pointerUp was reported.
-  if (pressActive_ && (in.pointerUp || !in.pointerHeld)) Release(e);
+  if (steps.ends) Release(e);
 
   if (Selectable* focused = selected_.Get()) {
     if (focused->IsInteractable())
@@ -151,15 +218,16 @@
 }
 
 // Order matters: pointer up, click and end of drag run while the press state is still set, and
-// only then is it cleared.
+// only then is it cleared. The event describes the point of release, which is not where the pointer
+// is now when it was lifted and pressed again between two frames.
 void EventSystem::Release(PointerEventData& e) {
   Fill(e);
   if (GameObject* pressed = pressed_.Get()) {
     if (auto [component, up] = FindHandler<PointerUpHandler>(pressed); up) up->OnPointerUp(e);
   }
   if (clickEligible_) {
-    // The click needs the same handler under the pointer as at the press; release over a different
-    // child of that handler still counts.
+    // The click needs the same handler at the point of release as at the press; release over a
+    // different child of that handler still counts.
     auto [under, click] = FindHandler<PointerClickHandler>(e.hovered);
     if (click && under == clickHandler_.Get()) click->OnPointerClick(e);
   }
